When the screen tour cannot create a folder, link the demo database, save a picture or move a label PDF, the failure gives at best a path and the word false. Failed folder creation goes unreported at the point where it happens, and without a temporary folder the files would end up in the working directory. These failures should say which file or folder was involved and, where the system gives a reason, what it was. A missing or doubtful label PDF should also be described clearly, so that a failed tour can be understood from its output alone. Successful runs must behave as before.

The tour depends on a handful of file operations: it creates its output folder, creates the data folder, links the demo database into it, saves pictures and moves label PDFs. The present code ignores the result of some of these and checks others with a bare ASSERT_TRUE or EXPECT_TRUE. When the machine is at fault rather than a screen, the output then hardly says so. The aim is that each of these steps reports its own failure, at the place where it happens, with the reason the system gave.

Folder() has the worst gap. If the static QTemporaryDir cannot be created, its path() is empty, mkpath on an empty path fails unnoticed, and QDir(chosen).absolutePath() gives the working directory. Pictures would then be written there with no complaint at all. If a configured folder cannot be created, the first sign is a later save failure. I check own.isValid() and report errorString(), and I check mkpath separately when chosen is not empty, so a missing temporary folder gives one failure and not two.

Inside that lambda I use ADD_FAILURE, because it returns a QString and a fatal assertion needs a void function. Throwing is the alternative, but Folder() is also called while a picture is being taken, possibly from inside a dialog's event loop, and an exception should not travel through that. The cost is that the folder value is static, so the failure is reported only in the first case that asks for it, and the fallback path itself does not change. That is acceptable, since the run has failed by then and says why.

In Arrange, the mkpath result for the data folder is dropped, and the link is checked by ASSERT_TRUE(QFile::link(db->Name(), demo)) with no message. The static form of link throws away the QFile that holds the error. Using a QFile object for db->Name() and calling its member link does the same work and keeps errorString(). Suppose a directory sits at the demo path: QFile::remove cannot delete it, and the link then fails. Today that reads as a false value; with the new message it names both paths and probably ends in "File exists". I therefore don't need a separate check on the remove.

Stopping at a failed mkpath does not make Arrange stricter in practice, because a link cannot be made in a folder that does not exist. It only moves the failure to its cause. I leave the two SaveSettingText calls below alone: that function keeps a value it could not store in memory for the rest of the run, so ignoring its result does not lose the setting.

The per-case folder m_jobs has the same problem as the tour folder: when it is invalid, its path is empty, and QUILLON_PDF_DIR would be set to an empty text. An ASSERT_TRUE on isValid() stops the case there. Its position matters. It comes after m_oldPdfDir has been read and before qputenv, so the environment is still untouched when it fails and the saved value is there for the teardown to put back.

Snap saves through QImage::save, which returns only a bool. A QImageWriter has an errorString(), but for a file it cannot open it probably gives only a general text about the device. Opening a QFile myself and saving into it keeps the system's words. With the tour folder at /srv/tour and no write permission, a picture named frmPrizingLabelTest fails today with just /srv/tour/frmPrizingLabelTest.png. The new text is "the picture /srv/tour/frmPrizingLabelTest.png was not saved: Permission denied". I add flush() to the condition so that data that does not reach a full disk counts as a failure too. The PNG format is still requested explicitly.

KeepLabelPdf prints the format and the files of the jobs folder when the match count is not 1. With an empty folder and the format StandardCase, the message is "StandardCase: " followed by nothing, which looks like a broken message. The new text says "label PDFs of StandardCase in" the folder, "which holds no file". If the folder holds job7-RbhCase.pdf, that name takes the place of "no file", so a wrong format is told apart from no output.

The move has two steps that can fail, and today a target that cannot be deleted shows up only as a failed rename. I check the removal first, but only when the target exists, because having no earlier file is the normal case and QFile::remove returns false for it. The rename then goes through a QFile so its errorString() is available. The limits of 1000 bytes and 0 pages stay; their messages now say what is wrong with the file.

The existing cases, which call KeepLabelPdf with formats such as StandardCase and RbhCase, pin down the successful path, and they should pass unchanged. The failure paths depend on folder permissions or a full disk, which are awkward to arrange reliably, so I add no case for them. A manual check worth doing is to point the tour at a folder without write permission and read the output.

@@ -81,9 +81,15 @@
             // Static so the folder is not removed when the lambda returns; every case of the run
             // shares it.
             static QTemporaryDir own;
+            // An invalid folder has an empty path, which absolutePath below turns into the working
+            // directory, so it is reported here.
+            if (!own.isValid())
+                ADD_FAILURE() << "the tour has no temporary folder: "
+                              << own.errorString().toStdString();
             chosen = own.path();
         }
-        QDir().mkpath(chosen);
+        if (!chosen.isEmpty() && !QDir().mkpath(chosen))
+            ADD_FAILURE() << "the tour folder " << chosen.toStdString() << " cannot be created";
         return QDir(chosen).absolutePath();
     }();
     return folder;
@@ -137,13 +143,18 @@
 void ScreenTour::Arrange() {
     // The login screen's connection as the demo set-up leaves it: the demo file by name in
     // the data folder (here a link to this run's copy of the demo plant).
-    QDir().mkpath(Database::LocalDataFolder());
+    const QString dataFolder = Database::LocalDataFolder();
+    ASSERT_TRUE(QDir().mkpath(dataFolder))
+        << "the data folder " << dataFolder.toStdString() << " cannot be created";
     // The demo file name is resolved inside the local data folder, which is created just above.
-    const QString demo = QDir(Database::LocalDataFolder()).filePath(DemoPlant::FileName);
+    const QString demo = QDir(dataFolder).filePath(DemoPlant::FileName);
     // Any earlier link or file at this path is removed first, because QFile::link returns false
     // when the link name already exists.
     QFile::remove(demo);
-    ASSERT_TRUE(QFile::link(db->Name(), demo));
+    QFile plant(db->Name());
+    ASSERT_TRUE(plant.link(demo))
+        << demo.toStdString() << " cannot be linked to " << plant.fileName().toStdString() << ": "
+        << plant.errorString().toStdString();
     SaveSettingText(QStringLiteral("Server"), QStringLiteral("(local)"));
     SaveSettingText(QStringLiteral("Database"), QString::fromLatin1(DemoPlant::FileName));
 
@@ -155,6 +166,10 @@
     // The previous value is kept, with a null value meaning the variable was unset, so TearDown
     // can either restore it or unset it.
     m_oldPdfDir = qgetenv("QUILLON_PDF_DIR");
+    // An invalid folder has an empty path. The check comes after the old value is kept, so that
+    // TearDown can still restore it.
+    ASSERT_TRUE(m_jobs.isValid())
+        << "no temporary folder for the label PDFs: " << m_jobs.errorString().toStdString();
     // Every PDF the dispatcher writes lands in this case's own temporary folder, which
     // KeepLabelPdf then searches.
     qputenv("QUILLON_PDF_DIR", m_jobs.path().toUtf8());
@@ -270,7 +285,13 @@
     // Qt's [*] placeholder becomes an asterisk for a modified window and disappears otherwise.
     title.replace(QStringLiteral("[*]"),
                   screen.isWindowModified() ? QStringLiteral("*") : QString());
-    EXPECT_TRUE(WithTitleBar(picture, title).save(file, "PNG")) << file.toStdString();
+    // Saved through a QFile, which keeps the system's reason when it cannot be opened or written;
+    // QImage::save with a file name only returns false.
+    QFile out(file);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) &&
+                WithTitleBar(picture, title).save(&out, "PNG") && out.flush())
+        << "the picture " << file.toStdString()
+        << " was not saved: " << out.errorString().toStdString();
 }
 
 void ScreenTour::SnapBox(const QString& name, MsgAnswer answer,
@@ -329,17 +350,26 @@
             .entryList({QStringLiteral("*-") + format + QStringLiteral(".pdf")}, QDir::Files);
     // Exactly one file must match; otherwise the folder's contents are printed and the case stops
     // here.
-    ASSERT_EQ(written.size(), 1) << format.toStdString() << ": "
-                                 << FilesIn(m_jobs.path()).join(u' ').toStdString();
+    const QStringList present = FilesIn(m_jobs.path());
+    ASSERT_EQ(written.size(), 1)
+        << "label PDFs of " << format.toStdString() << " in " << m_jobs.path().toStdString()
+        << ", which holds " << (present.isEmpty() ? "no file" : present.join(u' ').toStdString());
     Written() << format + QStringLiteral(".pdf");
     const QString target = QDir(Folder()).filePath(format + QStringLiteral(".pdf"));
     // A file left by an earlier tour run is removed first, because QFile::rename fails when the
     // target exists.
-    QFile::remove(target);
+    QFile earlier(target);
+    ASSERT_TRUE(!earlier.exists() || earlier.remove())
+        << "the earlier " << target.toStdString()
+        << " cannot be removed: " << earlier.errorString().toStdString();
     // Moving the file out of the jobs folder means the next call for the same format finds only
     // the new file.
-    ASSERT_TRUE(QFile::rename(QDir(m_jobs.path()).filePath(written.first()), target));
+    QFile label(QDir(m_jobs.path()).filePath(written.first()));
+    ASSERT_TRUE(label.rename(target))
+        << label.fileName().toStdString() << " cannot be moved to " << target.toStdString() << ": "
+        << label.errorString().toStdString();
     // More than 1000 bytes and at least one page rule out an empty or unreadable PDF.
-    EXPECT_GT(QFileInfo(target).size(), 1000) << target.toStdString();
-    EXPECT_GT(PdfPageCount(target), 0) << target.toStdString();
-}
+    EXPECT_GT(QFileInfo(target).size(), 1000)
+        << target.toStdString() << " has too few bytes for a label";
+    EXPECT_GT(PdfPageCount(target), 0) << target.toStdString() << " has no readable page";
+}
